The render tests check the pen's exact ink only for a horizontal bar, and the lone-point dot may have any non-zero amount of ink. Pin down a vertical stroke at a different pen width and size, and the dot's exact pixel count, correcting the count its comment states.

The bar check compares each pixel with a geometric rule: a pixel is ink when its centre lies within 3.5 of a stroke from column 19.5 to column 99.5 on row 59.5. That is a strict test, but it covers one direction, one pen width and one size. The dot check is much looser. `EXPECT_GT(b.count, 0)` accepts any ink at all, and the two sums to 119 only require that it is centred. A centred 2 x 2 block of 4 pixels passes today, although it is far smaller than a pen of 7.

The comment above the dot test gives a number that would be worth asserting, but it is wrong. Around (59.5, 59.5) the offsets of the pixel centres are 0.5, 1.5, 2.5 and so on. Within a squared distance of 12.25, each quadrant holds 8 of them, which makes 32. The comment's 37 is the count for a disc centred on a pixel centre. I therefore correct the comment and assert exactly 32. No sum of two such squares equals 12.25, since the nearest are 8.5 and 12.5, so rounding cannot tip the count. The other drawings in that test are compared with the same `dot`, so they are held to the new count too.

For the stroke I use a vertical line from (0, 0) to (0, 10), with pen 4 and size 40. It should run from row 39.5 to row 79.5 on column 59.5, with ink within 2 of it. Pixel (60, 57) is 2.5 away and must stay blank, whereas a pen fixed at 7 would ink it. Pixel (38, 58) has a squared distance of 4.5 from the stroke's end, above the limit of 4, so a square end would fail there. Pen 4 also keeps every pixel centre off the exact boundary. Repeating pen 7 and size 80 vertically would check the direction but not whether the two arguments are honoured.

I write the vertical case as its own test in the same form as the bar, because a shared helper would mean reworking a check that is already exact. The renderer itself should need no change: its header promises a round pen of the given diameter and a larger side of the given size, and both expectations follow from that.

@@ -47,6 +47,21 @@
         }
 }
 
+TEST(Renderer, VerticalStrokeFollowsAnotherPenAndSize)
+{
+    // Larger side 40 centred on 59.5: the stroke runs from row 39.5 to 79.5 on column 59.5;
+    // a pen of 4 inks every pixel centre within 2 of it.
+    const trajectory line = {{{0, 0}, {0, 10}}};
+    const std::vector<uint8_t> bitmap = render_trajectory(line, 4.0, 40.0);
+    ASSERT_EQ(bitmap.size(), static_cast<size_t>(IMAGE_BYTES));
+    for (int r = 0; r < IMAGE_SIDE; ++r)
+        for (int c = 0; c < IMAGE_SIDE; ++c) {
+            const double dr = r < 39.5 ? 39.5 - r : (r > 79.5 ? r - 79.5 : 0.0);
+            const bool inside = dr * dr + (c - 59.5) * (c - 59.5) <= 2.0 * 2.0;
+            ASSERT_EQ(bitmap_pixel(bitmap, r, c), inside) << r << "," << c;
+        }
+}
+
 TEST(Renderer, UjiCharacterFillsTheBoxAndIsCentred)
 {
     const parse_result<std::vector<uji_sample>> read = read_uji_file(
@@ -63,7 +78,7 @@
     }
 }
 
-// A lone point is a pen-wide dot at the centre: 37 pixel centres lie within 3.5 of (59.5, 59.5)
+// A lone point is a pen-wide dot at the centre: 32 pixel centres lie within 3.5 of (59.5, 59.5)
 // ... and so is a drawing whose extent is so small (a few subnormals) that size / extent is
 // infinite, which would place its points at 0 * inf = NaN.
 TEST(Renderer, APointAndADrawingTooSmallToScaleAreADotAtTheCentre)
@@ -74,7 +89,7 @@
                                    {{{0, tiny}}, {{0, 0}}}};
     const std::vector<uint8_t> dot = render_trajectory(drawings[0], 7.0, 80.0);
     const ink_box b = ink_of(dot);
-    EXPECT_GT(b.count, 0);
+    EXPECT_EQ(b.count, 32);
     EXPECT_EQ(b.top + b.bottom, 119);
     EXPECT_EQ(b.left + b.right, 119);
     for (const trajectory& t : drawings)
